The reference COPY in copyFrom is timed without looking at whether any of its steps succeeded. When the server refuses the COPY, the function still returns a duration, and the import is then judged against work that never happened. A reference COPY that fails should stop the measurement with an error that names the failed step and gives the reason, while a successful one is still timed from begin to commit.

copyFrom sends begin, the COPY, the csv bytes and commit directly through libpq, and passes every PGresult straight to PQclear. The return values of PQputCopyData and PQputCopyEnd are dropped as well. libpq does not throw, so a failure leaves no trace here and the function goes on to return bench::msSince(t). That number is supposed to match the import's span from file to commit, but after a failure it covers only a few exchanges with the server and no loaded rows. As the denominator of a ratio it makes the import look far slower than it is, and nothing points at the reference as the cause.

Take a csv row with seven fields, while the reference holds six text columns. The data is sent, the server rejects the row, and PQgetResult gives PGRES_FATAL_ERROR, which the present code clears unread. The following commit does not reveal it either: PostgreSQL answers a commit in a failed transaction with ROLLBACK, and libpq reports that as PGRES_COMMAND_OK. The present function therefore returns a duration for an empty table. With the check in place, the same row makes copyFrom throw a DbError that starts with "reference COPY, loading the rows:" and continues with the server's text about the extra data. For a well-formed file of six fields per row, each step has its expected status and the function returns the elapsed milliseconds as it does now.

Checking only the commit would be the smallest change, but the ROLLBACK answer rules it out. Each step needs its own expected status: PGRES_COMMAND_OK for begin, for the end of the COPY and for commit, and PGRES_COPY_IN for the copy statement itself. One small function that takes the result, frees it and compares the status keeps these calls short and frees the result before it throws. The two sending calls return an int instead of a PGresult, so they are compared with 1 and share only the construction of the error. I use DbError because bench::exec already raises it for failed statements, so a broken reference ends the benchmark in the same way as any other failed statement.

The answer after PQputCopyEnd also deserves care. libpq expects PQgetResult to be called until it returns null, and the present code calls it once, relying on the next PQexec to discard what remains. Reading in a loop finishes the COPY properly and checks whatever arrives. The comparisons run inside the timed span, but they are a handful of integer tests beside a whole file load, so they should not move the figure. On a failure I send no rollback: the error probably ends the program, and closing the connection discards the transaction.

A check by hand should cover two cases: a csv with one surplus field must raise the error and yield no duration, and the normal file must still yield one. A copy statement with a wrong table name is a useful third case, because it fails at PGRES_COPY_IN, before any data is sent.

@@ -43,6 +43,20 @@
             QStringLiteral("%1:%2").arg(arr / 60, 2, 10, QLatin1Char('0')).arg(arr % 60, 2, 10, QLatin1Char('0'))};
 }
 
+// The error of a failed step of the reference COPY, with libpq's text for the connection.
+fl::DbError copyFailure(PGconn* conn, const char* step) {
+    return fl::DbError(QStringLiteral("reference COPY, %1: %2")
+                           .arg(QString::fromLatin1(step), QString::fromUtf8(PQerrorMessage(conn))));
+}
+
+// Frees the answer to one step and throws unless it has the expected status: a COPY that failed
+// must not be timed as a fast one.
+void requireStatus(PGconn* conn, PGresult* r, ExecStatusType expected, const char* step) {
+    const ExecStatusType st = PQresultStatus(r);
+    PQclear(r);
+    if (st != expected) throw copyFailure(conn, step);
+}
+
 // The reference keeps all six columns as text, so COPY does no type conversion. Truncating first
 // makes each call start empty. The clock covers begin, the COPY and commit, matching the import's
 // span from file to commit.
@@ -53,13 +67,15 @@
     PGconn* conn = pg(c);
     QElapsedTimer t;
     t.start();
-    PQclear(PQexec(conn, "begin"));
+    requireStatus(conn, PQexec(conn, "begin"), PGRES_COMMAND_OK, "begin");
     // "header" makes COPY skip the csv's first line, which holds the column names.
-    PQclear(PQexec(conn, "copy copy_ref from stdin (format csv, header)"));
-    PQputCopyData(conn, csv.constData(), int(csv.size()));
-    PQputCopyEnd(conn, nullptr);
-    PQclear(PQgetResult(conn));
-    PQclear(PQexec(conn, "commit"));
+    requireStatus(conn, PQexec(conn, "copy copy_ref from stdin (format csv, header)"), PGRES_COPY_IN, "copy");
+    if (PQputCopyData(conn, csv.constData(), int(csv.size())) != 1 || PQputCopyEnd(conn, nullptr) != 1)
+        throw copyFailure(conn, "sending the file");
+    // A refused row shows only here: the commit of a failed transaction is answered with ROLLBACK,
+    // which libpq reports as PGRES_COMMAND_OK.
+    while (PGresult* r = PQgetResult(conn)) requireStatus(conn, r, PGRES_COMMAND_OK, "loading the rows");
+    requireStatus(conn, PQexec(conn, "commit"), PGRES_COMMAND_OK, "commit");
     return bench::msSince(t);
 }
 
